The "new" picture and the one-, two- and three-column page pictures on the shared toolbars draw their sheet as a plain rectangle, which reads as a box rather than paper. Give these sheets a folded top right corner, clear of the text lines, which may move down a pixel.

Both `ciNew` and the three `ciColumns` pictures draw their sheet with one `FrameRect` call, so at 16 x 16 pixels the paper is an empty box. With a plus on its edge or a few bars inside, that box could just as well be a window or a list. A turned-down corner is the usual sign for a page, and these pictures have room for one. The bars of the verse list and the notes panes take their images from `CommandImages`, so they get the new look without any change of their own.

I put the sheet into a small helper, `DrawSheet`, because the two cases differ only in the rectangle, and repeating the corner's pixel arithmetic would let the two folds drift apart. `Polygon` could draw the outline, but it fills with the brush as well, and its edges depend on how the system rasterises slanted lines. Short `FillRect` rows give exact pixels. The cut corner is filled with `DrawnImageMask`, so it becomes transparent like the background, and the helper sets the brush back to `DrawnImageInk` because the column bars are filled right after it.

For `ciNew` the frame is `TRect(2, 1, 12, 15)`. Today row 1 is ink from x = 2 to x = 11. With a fold of 3 pixels, row 1 ends at x = 9, row 2 has ink at 9 and 10 inside the corner, and row 3 has ink from 9 to 11, where it meets the right edge. The plus starts at row 7, so the fold does not touch it.

The column pages need one more adjustment. Their fold covers x = 12 to 14 in rows 1 to 3, while the rightmost bar reaches x = 12 and starts at row 4, so the two would run together. Starting the bars at rows 5, 8 and 11 leaves row 4 free, and the last bar ends at row 12, still clear of the bottom edge at row 14. A test could pin down that pixel (14, 1) of a column page is transparent, that (12, 3) is ink and that (12, 4) is transparent.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// A sheet of paper filling r: a frame whose top right corner is cut off and
+// folded over. Expects the brush in ink and leaves it so.
+void DrawSheet(TCanvas& c, const TRect& r) {
+  const int fold = 3;
+  const int x = r.Right - fold;
+  c.FrameRect(r);
+  c.Brush()->SetColor(DrawnImageMask);
+  c.FillRect(TRect(x, r.Top, r.Right, r.Top + fold));
+  c.Brush()->SetColor(DrawnImageInk);
+  for (int i = 0; i < fold; ++i) c.FillRect(TRect(x, r.Top + i, x + i + 1, r.Top + i + 1));
+}
 
 void DrawCommandImage(TCanvas& c, int image) {
   switch (image) {
@@ -86,7 +98,7 @@
     for (int i = 10; i < 14; ++i) c.FillRect(TRect(i, i, i + 2, i + 2));
     break;
   case ciNew: // a sheet with a plus
-    c.FrameRect(TRect(2, 1, 12, 15));
+    DrawSheet(c, TRect(2, 1, 12, 15));
     c.Brush()->SetColor(RGB(0, 120, 0));
     c.FillRect(TRect(9, 9, 15, 11));
     c.FillRect(TRect(11, 7, 13, 13));
@@ -113,11 +125,12 @@
   case ciColumns1:
   case ciColumns2:
   case ciColumns3: { // a page of text in one, two or three columns
-    c.FrameRect(TRect(1, 1, 15, 15));
+    DrawSheet(c, TRect(1, 1, 15, 15));
     const int columns = image - ciColumns1 + 1;
     const int width = (10 - 2 * (columns - 1)) / columns;
+    // The text starts one row below the folded corner, clear of it.
     for (int k = 0; k < columns; ++k)
-      for (int y : {4, 7, 10}) c.FillRect(TRect(3 + k * (width + 2), y, 3 + k * (width + 2) + width, y + 2));
+      for (int y : {5, 8, 11}) c.FillRect(TRect(3 + k * (width + 2), y, 3 + k * (width + 2) + width, y + 2));
     break;
   }
   default:
